In the D-Bus test helper, `Scan()` spells out each network's SSID twice: once as the key in the results and once inside the access point's own entry. The two can drift apart unnoticed, and the non-ASCII name is especially awkward to repeat. Each SSID should be stated once per network, with the emitted `ScanResults` content staying exactly as it is today.

`ScanResults` carries a map from SSID to access point details, and each details map also has its own `ssid` value. Today `accessPoint` returns only the details, so `Scan()` has to supply the outer key itself. The result is `{"Home", accessPoint("Home", ...)}` for the first network. The second one contains `QString::fromUtf8("Caf\xc3\xa9")` twice, once as the key and once as the argument. Nothing ties the two spellings together. If someone renames a network in one place only, the helper still compiles and emits an entry whose key disagrees with its `ssid`, and a client test would then fail for a reason that has nothing to do with the daemon.

The function that already receives the SSID is the natural place to produce the key as well. I will have `accessPoint` return a `std::pair<QString, QVariant>`, with the SSID as the first member and the details map as the second. That is the element type of `QVariantMap`'s initializer list, so `Scan()` can list the two calls directly inside the braces. A local `QString` holding the accented name would remove the second `fromUtf8` call, but the key and the argument would still be two separate choices. Building the map in `Scan()` by reading `ssid` back out of each entry would also work, but it needs extra statements and a string lookup for something the function has at hand.

For "Home" with signal -50, the present `accessPoint` returns a map whose `ssid` is "Home", and `Scan()` files it under a separately written "Home". With the new version the same call returns the pair of "Home" and that same map, so the key comes from the argument. For the accented network with signal -70, the UTF-8 bytes are decoded once and the resulting `QString` serves as both key and `ssid`. If the first argument became "Office", the present code would file an entry with `ssid` "Office" under "Home", whereas the new code would move both together.

The value in the pair has to be a `QVariant` holding a `QVariantMap`, because that is what the outer map stores now and what is marshalled onto the bus. Naming `QVariantMap` explicitly inside the returned braces keeps that type unambiguous. The `ies` bytes keep their explicit length of six, so the leading zero byte survives. `AuthError` still goes out before `ScanResults`, and both BSSIDs and signal strengths stay as they are. `std::pair` calls for `<utility>`, and the comment on the function should say that the entry comes with its key.

A test that calls `Scan()` over the bus should pin down that the results have exactly two keys, that each key equals the `ssid` in its entry, including the non-ASCII one, and that `ies` arrives as six bytes starting with zero. Those expectations hold both before and after this refactoring, which makes them a fair check that a client notices no difference.

@@ -8,20 +8,22 @@
 #include <QCoreApplication>
 #include <QVariantMap>
 
+#include <utility>
+
 namespace {
 
-// Builds one ScanResults entry with fixed security, frequency and channel. The ies bytes are built
-// with an explicit length of six so that the leading zero byte is kept, where a plain char-pointer
-// constructor would stop at it.
-QVariantMap accessPoint(const QString &ssid, const QString &bssid, int signal)
+// Builds one ScanResults entry, the SSID as its key and the details as its value, with fixed
+// security, frequency and channel. The ies bytes are built with an explicit length of six so that
+// the leading zero byte is kept, where a plain char-pointer constructor would stop at it.
+std::pair<QString, QVariant> accessPoint(const QString &ssid, const QString &bssid, int signal)
 {
-    return QVariantMap{{"ssid", ssid},
-                       {"type", "wpa_psk"},
-                       {"bssid", bssid},
-                       {"signal", signal},
-                       {"frequency", 2437},
-                       {"channel", 6},
-                       {"ies", QByteArray("\x00\x04test", 6)}};
+    return {ssid, QVariantMap{{"ssid", ssid},
+                              {"type", "wpa_psk"},
+                              {"bssid", bssid},
+                              {"signal", signal},
+                              {"frequency", 2437},
+                              {"channel", 6},
+                              {"ies", QByteArray("\x00\x04test", 6)}}};
 }
 
 } // namespace
@@ -77,10 +79,9 @@
         // AuthError goes out before ScanResults; the results hold two networks keyed by SSID, one
         // of them with a non-ASCII name.
         emit AuthError("not relayed");
-        emit ScanResults(
-            QVariantMap{{"Home", accessPoint("Home", "02:00:00:00:00:01", -50)},
-                        {QString::fromUtf8("Caf\xc3\xa9"),
-                         accessPoint(QString::fromUtf8("Caf\xc3\xa9"), "02:00:00:00:00:02", -70)}});
+        emit ScanResults(QVariantMap{
+            accessPoint("Home", "02:00:00:00:00:01", -50),
+            accessPoint(QString::fromUtf8("Caf\xc3\xa9"), "02:00:00:00:00:02", -70)});
     }
 
     void WpsPbc()
